When a refusal check for series names fails, it should show what came back. Today a source of an unopened kind that gets a copy name reports only a false condition. Plain names and paths should also be checked directly as not being list entries.

The two checks for `ebene.psd` and `notizen.txt` wrap `CopyName(...).isEmpty()` in a bare `EXPECT_TRUE`. On failure, GoogleTest prints that expression and says it was false where true was expected. The name that `CopyName` actually returned is lost, although it is what tells me which naming rule wrongly accepted the file. The entry side has a related gap. The checks on `/temp/a>b.jpg` and `/temp/a" align="top">b.jpg` go through `ShownCopyName`, so a wrong split would surface there only as a wrong final name. `SplitEntryText` is documented to return an empty optional for text that `EntryText` did not make, and that refusal deserves a check of its own.

For the copy names I loop over the two sources, keep the `isEmpty()` condition and stream the source and the returned name. The source has to be streamed because the expression inside the loop no longer contains it. Comparing with `QString()` through `EXPECT_EQ` would be shorter, but GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. `toStdString()` gives UTF-8 text, which suits names with umlauts.

Suppose `CopyName` returned `ebene_psd.jpg` for `ebene.psd`. The present check reports only that `isEmpty()` was false, while the new message reads `ebene.psd gives ebene_psd.jpg`. Suppose `SplitEntryText` cut `/temp/a" align="top">b.jpg` at the delimiter. The new check then names `/temp/a` and `b.jpg` as the two parts, so the bad cut is obvious.

The refused texts are a bare name, a source path, a path with `>` and a path holding the whole delimiter. The last one matters most, because it looks like an entry but has no numbered thumbnail in front of the delimiter. I read the parts only inside `if (parts)`, so an empty optional is never dereferenced, and `ADD_FAILURE` lets the loop go on to the remaining texts. The conditions on the two unopened kinds stay as strict as they are.

@@ -62,8 +62,11 @@
         const bool newer = QStringList{"png", "webp", "heic", "heif", "avif"}.contains(suffix);
         EXPECT_EQ(CameraDataInCopy(copy), newer) << c.source;
     }
-    EXPECT_TRUE(CopyName(QStringLiteral("ebene.psd")).isEmpty());
-    EXPECT_TRUE(CopyName(QStringLiteral("notizen.txt")).isEmpty());
+    // A kind that is not opened gets no copy name; a failure shows the name it got instead.
+    for (const char* source : {"ebene.psd", "notizen.txt"}) {
+        const QString copy = CopyName(QString::fromUtf8(source));
+        EXPECT_TRUE(copy.isEmpty()) << source << " gives " << copy.toStdString();
+    }
 }
 
 // With true, the name is cut at the first ".jpeg", giving "x_jpeg.jpg". With false, it is cut at
@@ -103,6 +106,16 @@
     EXPECT_EQ(ShownCopyName(QStringLiteral("/temp/a\" align=\"top\">b.jpg")),
               QStringLiteral("a\" align=\"top\">b.jpg"));
     EXPECT_EQ(SeriesCopyOf(QStringLiteral("/x/d.tiff")), QStringLiteral("d_tiff.jpg"));
+
+    // A plain name or path is no entry, even when it holds the entry's delimiter. A failure shows
+    // the two parts that were read out of it.
+    for (const char* text : {"a.jpg", "/quelle/c.tif", "/temp/a>b.jpg", "/temp/a\" align=\"top\">b.jpg"}) {
+        const auto parts = SplitEntryText(QString::fromUtf8(text));
+        if (parts) {
+            ADD_FAILURE() << text << " is split into " << parts->thumbnail.toStdString() << " and "
+                          << parts->displayName.toStdString();
+        }
+    }
 }
 
 // Exact halves round to the even neighbour: 1 of 8 is 12.5, giving 12, and 3 of 8 is 37.5, giving
